The routing tests cover a run where both cable targets are given and a run where only the speaker target is given, but not one where only the microphone target is given. A user who wants only the recording sent to a cable depends on that combination, and a mistake there would move playback that should stay put. Please cover a microphone-only run: the first tick, streams opened later by a routed program, restoring at the end, and the server's per-application memory. The router's behaviour itself should stay as it is.

`RouteTargets` has two optional members, `microphone` and `speaker`, and an absent one means that the flow is left alone. That gives two one-sided combinations. The constants here cover `kBoth`, with `cable_a_out` and `cable_b`, and `kSpeakerOnly`, with `std::nullopt` in the microphone position. Neither expresses a run with a microphone target and no speaker target.

The speaker-only test ends by expecting the state file to hold exactly one `play` line, from `speakers` to `cable_b`. That pins down one direction. It says nothing about a router that handles a missing capture target correctly but mishandles a missing render target, for example by moving the playback anyway or by recording a flow it has not touched. The two flows have separate targets and use separate device lists on the server, so I don't want to infer one direction from the other.

I add a third constant, `kMicrophoneOnly`, beside the other two, holding `"cable_a_out"` and `std::nullopt`. Parameterising the speaker-only test over both one-sided targets is an alternative, but the expected device, the file line and the memory key all change with the flow. The table would carry most of the test body as data. Separate tests with literal expectations suit the style of the surrounding ones better and make a failure easier to read.

The first new test runs one tick. With `kSpeakerOnly`, the existing expectation is the file text `fake-call-app\tplay\tspeakers\tcable_b\n`. With `kMicrophoneOnly`, the text must be `fake-call-app\tcap\tmic\tcable_a_out\n`, the recording must be on `cable_a_out`, and the playback must still be on `speakers`. I also check the returned list, because one routed flow should be enough to name process `kCallPid`, and a caller learns of a newly routed program through that result.

Streams that appear later arrive through `route_new_streams`, whose events carry only a flow and an index. A process that is already routed through its microphone can then open a playback stream, and this is where a missing speaker target could easily be overlooked. I open a playback on `headset` and a recording on `headset_mic` and send both events in one batch. The playback must stay on `headset`, while the recording must reach `cable_a_out`, which shows that the batch is really processed and not simply ignored.

In that test the returned vector should be empty, since the tick has already reported the process. The state file should also be identical before and after. The recording flow already has `mic` as its previous device, so `headset_mic` must not replace it, and the late playback must not create a line of its own. Comparing the whole text catches both mistakes at once.

Restoring needs a sharper setup than checking that the playback is on `speakers` at the end. If the playback never leaves `speakers`, an unwanted move back to `speakers` would go unnoticed. I therefore set its device to `cable_b` directly after the tick, as if the user had chosen that device. The router has no record for this flow, so `restore_all` should leave it on `cable_b` while it returns the recording to `mic`. The state file must be gone afterwards, because the run has ended normally.

The per-application memory deserves its own case because it outlives the streams. I give the playback key an entry with the device `headset`, a volume of 30000 and 40000, and the mute flag set, and I leave the recording key without one. After a microphone-only tick, `routing.memory` should contain one line, `source-output-by-application-name:Fake\tcable_a_out\t0\t\n`, where the `0` says that no earlier entry existed. A line for the playback key would mean that the router claims to have changed something it never moved.

After `restore_all`, I expect exactly one entry in the fake server's map, and it must equal the playback entry I stored at the start. The size check shows that the entry created by moving the recording is removed, and the equality check covers the volume and mute state as well as the device. I check the size before using `operator[]` on the map, because that operator would insert a missing key and blur the count.

Everything needed is already available: `FakeServerState` exposes its streams and entries, the fixture offers `device` and `state_file`, and `read_text` reads the memory file. No include has to change. The expectations follow from the header's description of absent targets and from the behaviour the neighbouring tests already require, so the router should satisfy them as it stands. The cases are worth having because they would fail if a later change to `AppRouter` made the microphone's target affect the playback flow.

@@ -30,6 +30,7 @@
 // playback goes to cable_b.
 const RouteTargets kBoth{"cable_a_out", "cable_b"};
 const RouteTargets kSpeakerOnly{std::nullopt, "cable_b"};
+const RouteTargets kMicrophoneOnly{"cable_a_out", std::nullopt};
 
 // A call program playing on the speakers and recording from the microphone, another program on the same
 // devices, this process's own streams (under a name that would match) and a module's loopback.
@@ -109,6 +110,16 @@
     EXPECT_EQ(state_file(), "fake-call-app\tplay\tspeakers\tcable_b\n");
 }
 
+TEST_F(AppRouterTest, WithOnlyTheMicrophoneTargetThePlaybackIsLeftAlone) {
+    const auto routed = router().route_tick(names, kMicrophoneOnly);
+    ASSERT_TRUE(routed) << routed.error().display_text();
+    // One routed flow is enough for the process to be reported.
+    EXPECT_EQ(*routed, (std::vector<RoutedProcess>{{"fake-call-app", kCallPid}}));
+    EXPECT_EQ(device(RouteFlow::Render, call_play), "speakers");
+    EXPECT_EQ(device(RouteFlow::Capture, call_rec), "cable_a_out");
+    EXPECT_EQ(state_file(), "fake-call-app\tcap\tmic\tcable_a_out\n");
+}
+
 TEST_F(AppRouterTest, NewStreamsOfARoutedProgramFollowAtOnceAndTheFirstPreviousStays) {
     ASSERT_TRUE(router().route_tick(names, kBoth));
     const std::string before = state_file();
@@ -135,6 +146,21 @@
     EXPECT_EQ(state_file(), before);
 }
 
+TEST_F(AppRouterTest, WithOnlyTheMicrophoneTargetANewPlaybackStreamStaysWhereItOpened) {
+    ASSERT_TRUE(router().route_tick(names, kMicrophoneOnly));
+    const std::string before = state_file();
+
+    const auto late_play = state->open(RouteFlow::Render, kCallPid, "fake-call-app", "headset");
+    const auto late_rec = state->open(RouteFlow::Capture, kCallPid, "fake-call-app", "headset_mic");
+    const std::vector<StreamEvent> events = {{RouteFlow::Render, late_play}, {RouteFlow::Capture, late_rec}};
+    EXPECT_TRUE(router().route_new_streams(events, names, kMicrophoneOnly).empty());
+
+    // The process is routed, but its playback is not. The recording in the same batch still follows.
+    EXPECT_EQ(device(RouteFlow::Render, late_play), "headset");
+    EXPECT_EQ(device(RouteFlow::Capture, late_rec), "cable_a_out");
+    EXPECT_EQ(state_file(), before);
+}
+
 TEST_F(AppRouterTest, AFlowWithoutStreamsTakesTheDeviceOfItsFirstStream) {
     // Closes the recording before the first tick, so there is no device to note as its previous
     // one.
@@ -263,6 +289,18 @@
     EXPECT_TRUE(router().records().empty());
 }
 
+TEST_F(AppRouterTest, RestoreAfterAMicrophoneOnlyRunLeavesThePlaybackAlone) {
+    ASSERT_TRUE(router().route_tick(names, kMicrophoneOnly));
+    // The user picks cable_b for the playback. The router did not put it there and has no record of
+    // it, so it must not take it away.
+    state->find(RouteFlow::Render, call_play)->device = "cable_b";
+
+    EXPECT_TRUE(router().restore_all().empty());
+    EXPECT_EQ(device(RouteFlow::Render, call_play), "cable_b");
+    EXPECT_EQ(device(RouteFlow::Capture, call_rec), "mic");
+    EXPECT_FALSE(std::filesystem::exists(dir / "routing.state"));
+}
+
 TEST_F(AppRouterTest, RestoreUsesTheCurrentDefaultWhenThePreviousDeviceIsGone) {
     ASSERT_TRUE(router().route_tick(names, kBoth));
     // "speakers", the recorded previous device, is no longer among the sinks, so moving the stream
@@ -309,6 +347,21 @@
     // An entry that did not exist before is removed, not left behind with an empty device.
     EXPECT_FALSE(state->entries.contains("source-output-by-application-name:Fake"));
     EXPECT_FALSE(std::filesystem::exists(dir / "routing.memory"));
+}
+
+TEST_F(AppRouterTest, AMicrophoneOnlyRunLeavesTheMemoryOfThePlaybackAlone) {
+    const RestoreEntry playback{
+        "sink-input-by-application-name:Fake", "headset", {1, 2}, {30000, 40000}, true};
+    state->entries[playback.name] = playback;
+    ASSERT_TRUE(router().route_tick(names, kMicrophoneOnly));
+    // Only the entry of the recording is noted as changed.
+    EXPECT_EQ(vesk::test::read_text(dir / "routing.memory"),
+              "source-output-by-application-name:Fake\tcable_a_out\t0\t\n");
+
+    EXPECT_TRUE(router().restore_all().empty());
+    // The entry made for the recording is gone, and the playback's is the one from before the run.
+    EXPECT_EQ(state->entries.size(), 1u);
+    EXPECT_EQ(state->entries[playback.name], playback);
 }
 
 TEST_F(AppRouterTest, WhatTheUserMovedDuringTheRunIsKeptInTheMemoryToo) {
